The on-screen typing tests should type as a keyboard does. Today a whole text goes to the widget that has the focus when typing starts, even if a key in the middle moves the focus. When no widget has the focus, the failure ends only the typing helper and the test runs on. Each key should go to the widget that has the focus when it is pressed, and typing with no focus should end the test. The account-number, add-department and tax-day tests should also confirm that the focus is where they type. Otherwise misplaced typing can go unnoticed or be misreported.

`typeKeys` asks `QApplication::focusWidget()` once, then gives the whole string to `QTest::keyClicks` on that one widget, and calls `drv.settle()` only after the last character. Its comment says the keys go as the keyboard sends them, to the widget with the focus. That holds for the first character only. From the second character on, the target is whatever had the focus at the start, wherever the focus is by then.

The difference matters because a key can move the focus. An entry may hand over to the next field when it is full, or the program may react to a character by bringing another window forward. A user's next key would then land in the new place. `QTest::keyClicks` delivers straight to the widget it is given, so the test keeps filling the old one. A test about where typing lands could therefore pass while a real user's text goes elsewhere.

The second fault is in how both helpers treat a missing focus. `typeKeys` and `pressKey` use `ASSERT_NE`, and in a void helper that macro records the failure and returns from the helper, not from the test. The calling test carries on, presses more keys and compares texts that were never typed. What follows is a run of secondary failures that hides the first one, and possibly a click on a form in a state that the test did not intend.

For the first fault I look up the focus for each character and let the program settle after each one. The lookup alone would catch focus changes that Qt makes inside the key event. It would miss those that the model makes, because in this design the view posts events and the procedure's thread answers them later. Settling between characters gives that thread its turn, so the next lookup sees the result. It is also closer to a person typing, since the program normally has time to react between two keys.

For the second fault I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That would touch a great many lines, and the next test written without the wrapper would bring the problem back. Throwing is simpler. The headless driver already throws `std::logic_error` naming what stood in the way when an action is one that a user could not take, and typing with no focus is exactly such an action. GoogleTest reports an uncaught exception as a failure and ends the test body there, so the check becomes stricter and is not lost.

Both helpers then share one small function, `keyTarget`, which returns the focused widget or throws. It takes a description of the attempted key, so the message still says what was being typed. For text it names both the character and the whole string, because the focus may now disappear halfway and the position is useful. `pressKey` passes the numeric key code, which is more than its present message gives.

Two line edits in a plain panel show the difference, where the first edit passes the focus to the second once it holds two characters. Typing `WSWorkshop` with the present helper leaves `WSWorkshop` in the first edit and nothing in the second, although the focus moved after `WS`. With the new helper, `W` and `S` go to the first edit, the lookup for the next `W` finds the second, and the texts end as `WS` and `Workshop`.

That example is worth keeping as a test, because the helper is what the other tests rely on, and plain widgets let me force a focus change in the middle of a text without depending on a particular form. The same test then clears the focus and expects both `typeKeys("S")` and `pressKey(Qt::Key_Tab)` to throw `std::logic_error`. It also checks that neither edit changed. With the present helpers, nothing would be thrown there; each call would record a failure and return normally.

Once each key follows the focus, the tests should also state where they expect it. In the department test, the form that `addFrom` returns is dropped, so nothing looks at the form between typing `WS` and pressing Return. I keep the reference and check that the focus starts on `?DEP:CODE` and that the field holds `WS`. After Tab I check that the focus has left that field, and after `Workshop` that the code is still `WS`. I do not name the second field's label, since the test has no need to fix it.

The account-number loop and the tax-day test get a smaller check of the same kind. Before each number is typed, the focus has to be on `?Browse:1`, and after the click on the day entry it has to be on `?SDT:TAXYEARSTARTDAY`. Both should hold already, because the later expectations in those tests depend on it. I leave out a check that the day entry reads exactly `45`, because what it shows before the typing is not settled by these lines.

The one behaviour to watch is the extra settling. Lists that collect typed characters now have each one handled before the next arrives, where today the whole text is sent before `drv.settle()` runs. A list that lost its collected text when its own search moved the highlight would now fail. That would be a genuine defect for a user typing at normal speed, so it is better for the tests to meet it. I expect the existing expectations to hold, but the list tests are the ones to look at first when this is run.

Little else has to change. The signatures of `typeKeys` and `pressKey` stay as they are, so existing calls need no adjustment, and `<stdexcept>` comes in for the exception. An empty string passed to `typeKeys` would now send nothing and not look for a focus, which seems right, as no key is pressed. The messages and expected values already in the touched tests stay the same, so the result is stricter checking and no loosened expectation.

@@ -12,6 +12,8 @@
 #include <QMdiSubWindow>
 #include <QTest>
 
+#include <stdexcept>
+
 #include "dictionary/records_ledger.h"
 #include "runtime/qt/qt_frame.h"
 #include "runtime/support/qt_click.h"
@@ -58,19 +60,29 @@
         activate(frame);
         return frame;
     }
-    // Keys as the keyboard sends them: to the widget with the focus.
+    // The widget the keyboard would send its next key to. Without one the
+    // test ends here, as the driver ends it for an action no user could
+    // take (an ASSERT would end this helper only, and the test go on).
+    QWidget *keyTarget(const std::string &action)
+    {
+        QWidget *focus = QApplication::focusWidget();
+        if (!focus)
+            throw std::logic_error("no widget has the focus to " + action);
+        return focus;
+    }
+    // Keys as the keyboard sends them: each to the widget that has the
+    // focus as it is pressed, once the program has answered the one before.
     void typeKeys(const QString &keys)
     {
-        QWidget *focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr) << "no widget has the focus to type " << keys.toStdString() << " into";
-        QTest::keyClicks(focus, keys);
-        drv.settle();
+        for (const QChar c : keys) {
+            const QString key(c);
+            QTest::keyClicks(keyTarget("type " + key.toStdString() + " of " + keys.toStdString()), key);
+            drv.settle();
+        }
     }
     void pressKey(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
-        QWidget *focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr) << "no widget has the focus";
-        QTest::keyClick(focus, key, mods);
+        QTest::keyClick(keyTarget("press key " + std::to_string(int(key))), key, mods);
         drv.settle();
     }
     // Alt+A, the list's Add button: its form once the button's click has
@@ -110,6 +122,33 @@
         ASSERT_TRUE(drv.waitUntil([this] { return sched.liveThreads() == 0; }));
     }
 };
+
+// The typing itself: a key that moves the focus sends the keys after it to
+// the new place, and with the focus nowhere no key is taken for typed.
+TEST_F(TypingOnScreen, EachKeyGoesToTheWidgetWithTheFocusAsItIsPressed)
+{
+    QWidget panel;
+    QLineEdit first(&panel), second(&panel);
+    QObject::connect(&first, &QLineEdit::textEdited, &second, [&second](const QString &typed) {
+        if (typed.size() == 2)
+            second.setFocus();
+    });
+    panel.show();
+    panel.activateWindow();
+    QApplication::setActiveWindow(&panel);
+    first.setFocus();
+    ASSERT_TRUE(first.hasFocus());
+
+    typeKeys("WSWorkshop");
+    EXPECT_EQ(first.text().toStdString(), "WS");
+    EXPECT_EQ(second.text().toStdString(), "Workshop");
+
+    second.clearFocus();
+    EXPECT_THROW(typeKeys("S"), std::logic_error);
+    EXPECT_THROW(pressKey(Qt::Key_Tab), std::logic_error);
+    EXPECT_EQ(first.text().toStdString(), "WS");
+    EXPECT_EQ(second.text().toStdString(), "Workshop");
+}
 
 // The first window at start, and a form opened by its list's Add key, take
 // what is typed at once in their first field.
@@ -231,6 +270,7 @@
     } numbers[] = {{"2200", "2200"}, {"5100", "5100"}};
     for (const auto &n : numbers) {
         SCOPED_TRACE(n.typed);
+        EXPECT_EQ(focusedControl(list), "?Browse:1");
         typeKeys(n.typed);
         EXPECT_EQ(highlighted(list), n.row);
         pressKey(Qt::Key_Home);   // the highlight moved: the next number is spelt anew
@@ -252,10 +292,14 @@
     drv.settle();
     ASSERT_EQ(focusedControl(departments), "?Browse:1");
 
-    addFrom("UpdateDepartment");
+    Window &form = addFrom("UpdateDepartment");
+    EXPECT_EQ(focusedControl(form), "?DEP:CODE");
     typeKeys("WS");
+    EXPECT_EQ(text(form, "?DEP:CODE"), "WS");
     pressKey(Qt::Key_Tab);
+    EXPECT_NE(focusedControl(form), "?DEP:CODE");
     typeKeys("Workshop");
+    EXPECT_EQ(text(form, "?DEP:CODE"), "WS") << "the second text went into the next field";
     pressKey(Qt::Key_Return);
     ASSERT_FALSE(drv.isOpen("UpdateDepartment"));
     EXPECT_EQ(area()->currentSubWindow(), onScreen(departments).host());
@@ -280,6 +324,7 @@
     drv.chooseTab(setup, "&Taxes");
     QWidget *day = widget(setup, "?SDT:TAXYEARSTARTDAY");
     click(day);
+    EXPECT_EQ(focusedControl(setup), "?SDT:TAXYEARSTARTDAY");
     typeKeys("45");
     pressKey(Qt::Key_Tab);
     EXPECT_EQ(focusedControl(setup), "?SDT:TAXYEARSTARTDAY");
